The menu and the chapter lists don't tell the engine which pictures their first frame shows. When the engine wants to decode a navigation list's pictures before the list is entered, it gets no file names, so the background, the corner button and the status icons may be decoded only as the list opens. That work then falls at the start of the slide transition. Each list should report the pictures its first frame shows, naming each file once and choosing the status icons from the record as it is when asked. The look of the lists must not change.

`ChapterList` builds its view in `create` and doesn't answer the engine's question about first-frame pictures. The base class `Scene` declares `picturesAhead()` for this purpose, and its default returns an empty vector. `SceneManager::preparePictures` is described as decoding the pictures of the scene that comes next without loading its module, and a presentation on its last slide prepares the next scene's first pictures. When that next scene is a navigation list, the request probably comes back empty and nothing is decoded early. The remedy is to override `picturesAhead()` in `ChapterList`.

Scenes can also be built as previews, and a preview finds the pictures for itself. That is tied to loading a scene, though, whereas `preparePictures` is documented as working without a load. Loading every list ahead just to get the preview would do more work than the problem needs, and it would have to be requested from other modules. Reporting the file names uses an existing hook and stays inside this class.

The answer depends on the layout: whether the list has a home button, whether it shows status icons, and which entries it holds. At present `create` finds its row with a loop over `navigationLists()` and moves the match into a local. A second copy of that loop could drift from the first, so I move the lookup into a private `findLayout()` that both functions call. It returns the first matching row, where the old loop kept the last one. The two differ only if two rows share a name, and that would make no sense because the name is also the scene's registration key. A name without a row still gives a default layout.

The file names need the same care. `create` spells out `images/bkg3.jpg`, `images/home.png` and `images/back.png` as literals. If the override repeated them, someone could later change the background and leave the engine decoding the old file, with no visible sign beyond a slower entry. I therefore give these three names constants, which both functions use. The hover pictures stay as literals in `create`, because they belong to the pressed look and the first frame doesn't need them.

For a layout with `homeButton` set and `statusIcons` unset, the engine receives an empty vector today. With the override it receives `images/bkg3.jpg` and `images/home.png`. For a layout with `statusIcons` set, no home button and five entries whose chapters all have the same status, the result today is again empty. The new result is the background, `images/back.png` and one icon file, so three names rather than seven.

That reduction comes from a `std::find` before each icon is appended. Many entries will probably share an icon, and I don't want to rely on `preloadPictures` to discard repeats. The vector holds only a handful of names, so a linear search is enough and keeps the order predictable: background first, then corner button, then icons in entry order. A set would lose that order for no gain. The search needs `<algorithm>`, which I include directly.

The icons are chosen by `kit::getStatusImg` when the question is asked. If a chapter is marked as finished between that moment and the entry into the list, its icon may turn out to be a file that wasn't reported. The picture is then decoded on entry, as it would be today, so an outdated answer costs time but can't put a wrong icon on the screen. Storing the answer for `create` would reverse that trade, so I keep nothing between the two calls. A name without a row reports the background and the back button, which matches the default layout.

A test should create the scene through the registry and compare `picturesAhead()` with the visible images in the view that `create` builds, for the menu and for a list with icons. It should also check that no file appears twice, and that changing a chapter's flag in the record changes the icons reported by the next call. The view should come out as before, since `create` passes the same file names and only the source of its layout moves.

@@ -6,6 +6,8 @@
  * row to `navigationLists`, provided its labels are in the string table.
  */
 #include "chapter_lists.h"
+
+#include <algorithm>
 
 #include "screen_parts.h"
 #include "settings.h"
@@ -23,6 +25,10 @@
 constexpr float kEntryFontSize = 60, kEntryAlpha = 180;
 constexpr float kStatusIconSize = 25, kStatusIconDx = 16, kStatusIconDy = 38;
 constexpr double kSlideMs = 400;
+// Named because `create` shows these pictures and `picturesAhead` reports them.
+constexpr const char* kBackgroundImage = "images/bkg3.jpg";
+constexpr const char* kHomeImage = "images/home.png";
+constexpr const char* kBackImage = "images/back.png";
 
 class ChapterList : public Scene {
  public:
@@ -30,13 +36,9 @@
 
   void create(Engine& engine, Group& view, const Value&) override {
     const app::Settings& s = settings();
-    ChapterListLayout layout;
-    // The table is a temporary that lives until the loop ends, so the matching row can be moved
-    // out. A name without a row leaves the default layout: no entries, just a back button.
-    for (ChapterListLayout& l : navigationLists())
-      if (l.name == name_) layout = std::move(l);
+    const ChapterListLayout layout = findLayout();
 
-    navigation::addBackground(view, "images/bkg3.jpg");
+    navigation::addBackground(view, kBackgroundImage);
 
     // The menu's description box: its buttons carry no message, so it stays
     // hidden unless one ever does.
@@ -80,12 +82,12 @@
     // the slide left that opened the list.
     if (layout.homeButton) {
       corner.text = "home";
-      corner.imageDef = "images/home.png";
+      corner.imageDef = kHomeImage;
       corner.imageHov = "images/homehov.png";
       corner.moveTo = "startscreen";
     } else {
       corner.text = "back";
-      corner.imageDef = "images/back.png";
+      corner.imageDef = kBackImage;
       corner.imageHov = "images/backhov.png";
       corner.moveTo = "menu";
       corner.options = SceneChange{Effect::SlideRight, kSlideMs};
@@ -109,7 +111,30 @@
     if (descriptionBox) view.insert(std::move(descriptionBox));
   }
 
+  // The corner button's pressed picture is left out: the first frame doesn't show it. The icons
+  // follow the record as it is now; one that changes before the entry is decoded on entry.
+  std::vector<std::string> picturesAhead() const override {
+    const ChapterListLayout layout = findLayout();
+    std::vector<std::string> files{kBackgroundImage, layout.homeButton ? kHomeImage : kBackImage};
+    if (layout.statusIcons)
+      for (const std::string& entry : layout.entries) {
+        // Entries with the same status share one picture.
+        std::string icon = kit::getStatusImg(entry);
+        if (std::find(files.begin(), files.end(), icon) == files.end())
+          files.push_back(std::move(icon));
+      }
+    return files;
+  }
+
  private:
+  // The table is a temporary that lives until the loop ends, so the matching row can be moved
+  // out. A name without a row gives the default layout: no entries, just a back button.
+  ChapterListLayout findLayout() const {
+    for (ChapterListLayout& l : navigationLists())
+      if (l.name == name_) return std::move(l);
+    return {};
+  }
+
   // Shared by buttons and icons so that they stay aligned. In the menu, index 2 gives 36 + 83 * 2
   // = 202.
   static float entryTop(const ChapterListLayout& layout, size_t index) {
